The test fixtures for the large entry and for the small entries each put the central directory and the end-of-directory record after the local records with their own copy of the same steps. The two copies can drift apart, and then the read-back tests would run on archives closed in different ways. Let the archive's ending be built the same way for both fixtures, with the archive bytes and checks unchanged.

Both fixtures end their archive by hand. Each one takes `archive.size()` as `directory_offset`, appends the directory bytes, calls `EndOfDirectory` with an entry count, the directory's size, that offset and an empty comment, and appends the result. The only real difference is the count: the large fixture passes the literal 1 and the small one passes `entries.size()`. The order matters, because the offset has to be taken before the directory is appended. `EndOfDirectory` also takes three integers of the same type in a row, so two swapped arguments would compile without a complaint. That is a good reason to have the sequence in one place.

I want one function, `WithDirectory`, that takes the local records, the central headers and the entry count, and returns the finished archive as a `std::string`. Both fixtures need a string in the end: the large one stores it in its result, and the small one gives it to `host.AddFile`. Returning the string therefore removes the conversion from both as well. The vector is taken by value and the fixtures move theirs in, so the large archive is not copied an extra time on its way in.

I could go further and also share the part that adds the file to a `MemoryHostFiles`, opens it and calls `ReadBackArchive`. I leave that alone, because the small fixture passes its own list of written entries, an optional password and a thread count of 1. A shared function would need all of these as parameters and would hide what is being read back. Building the headers through the archive writer instead would be worse, since the fixtures need to put together headers and data that do not agree.

Take a large archive whose local header and data come to 1000 bytes, with the single entry `MSGTXT.BBS`. Its central header is 46 fixed bytes plus a 10-byte name, so 56 bytes. Today the directory starts at 1000, the 22-byte end record starts at 1056, and the string has 1078 bytes. `WithDirectory` gets the same 1000 bytes, the 56-byte header and the count 1, and gives the same 1078 bytes. For three small entries whose central headers take 167 bytes after 5000 bytes of records, both forms record a count of 3, a directory size of 167 and an offset of 5000, and the file is 5189 bytes long.

One detail needs care in the small fixture. Once `archive` is moved from, its size can no longer be used, so the size given to `ReadBackArchive` has to come from the finished string, which is also what the host file holds. In the large fixture `data_offset` is a value computed earlier, so the move does not affect it. No new test is needed: the existing read-back checks use both fixtures, and a wrong offset or count should make the sound archives fail, because the reader probably checks the end record strictly.

@@ -23,6 +23,20 @@
 
 const std::string kPassword = "Night0wl";
 const std::string kPath = "/BAK/03-14-RA.BAK";
+
+// The whole archive, from its local records (`archive`) and its central
+// headers (`directory`): the directory right after the records, then the end
+// record that tells of its `entries`.
+std::string WithDirectory(std::vector<std::uint8_t> archive,
+                          const std::vector<std::uint8_t>& directory,
+                          std::uint64_t entries) {
+  const std::uint64_t directory_offset = archive.size();
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  const auto end =
+      EndOfDirectory(entries, directory.size(), directory_offset, {});
+  archive.insert(archive.end(), end.begin(), end.end());
+  return std::string(archive.begin(), archive.end());
+}
 
 // A one-entry archive of a large file deflated in 256 KiB pieces on four
 // threads and encrypted, as the writer makes it, with the stretches it
@@ -74,12 +88,7 @@
   std::vector<std::uint8_t> archive = LocalHeader(entry);
   const std::uint64_t data_offset = archive.size();
   archive.insert(archive.end(), data.begin(), data.end());
-  const std::vector<std::uint8_t> directory = CentralHeader(entry);
-  const std::uint64_t directory_offset = archive.size();
-  archive.insert(archive.end(), directory.begin(), directory.end());
-  const auto end = EndOfDirectory(1, directory.size(), directory_offset, {});
-  archive.insert(archive.end(), end.begin(), end.end());
-  return {std::string(archive.begin(), archive.end()),
+  return {WithDirectory(std::move(archive), CentralHeader(entry), 1),
           data_offset,
           data.size(),
           {entry.name, 0, entry.crc, entry.size, recorder.Take(), {}, false}};
@@ -202,15 +211,12 @@
     directory.insert(directory.end(), central.begin(), central.end());
     written.push_back(small.written);
   }
-  const std::uint64_t directory_offset = archive.size();
-  archive.insert(archive.end(), directory.begin(), directory.end());
-  const auto end =
-      EndOfDirectory(entries.size(), directory.size(), directory_offset, {});
-  archive.insert(archive.end(), end.begin(), end.end());
+  const std::string whole =
+      WithDirectory(std::move(archive), directory, entries.size());
   dos::MemoryHostFiles host;
-  host.AddFile(kPath, std::string(archive.begin(), archive.end()));
+  host.AddFile(kPath, whole);
   auto file = host.Open(kPath, dos::OpenMode::kRead);
-  return ReadBackArchive(*file, archive.size(), written, password, 1);
+  return ReadBackArchive(*file, whole.size(), written, password, 1);
 }
 
 TEST(ZipReadBackTest, SmallEntriesReadBackWholeAndExactly) {
